When a scene is imported from two decoded pictures, transparent pixels in them go unmentioned. The import does not use alpha, so whatever colour is stored in a see-through pixel, often black, becomes ground colour or ground height, and the user is left to guess where the dark patches or pits come from.

A successful import should add a warning to its report for each of the two pictures that has pixels that are not fully opaque. The warning should name the picture and say how many pixels are affected and what happens to them. The imported scene itself should stay as it is, and opaque pictures should add no such warning.

ImportDecodedPictures hands its pictures to BuildImportedScene, clears the two picture pointers and returns `ok`. Between the build and the return it says nothing about the pictures themselves. A MemoryPicture carries RGBA pixels, and its contract says that the alpha is not used because the maps are opaque. That is a sound rule for a terrain map, but it is applied silently.

The silence matters because a decoded picture often has alpha that means something. Someone who paints an island on a transparent background sees an island in the image editor. The import sees the red, green and blue stored under the transparent part, which are commonly zero. In the colour map that gives black ground, and in the height map it gives the lowest ground. Neither looks like an import problem, so the user has little to go on.

ImportReport already has a `warnings` list of strings, which is the natural place for this. I don't want to refuse such pictures, because many work perfectly well: a few soft pixels along an edge do no harm, and callers pass these pictures successfully today. I also don't want to composite them over a background colour, since that would change the imported maps and contradict the documented rule that alpha is not used. A warning leaves the result alone and explains it.

The check belongs here rather than in the row interface. PictureRows receives `rgb` and `indices` only, so by the time the importer sees a row the alpha has gone. This function still holds the whole MemoryPicture, so it can look at every fourth byte directly. Changing the row interface to carry alpha would affect every reader and every consumer for the sake of one message.

The count separates alpha 0 from alpha 1 to 254, because the two usually have different causes: a cut-out background on one side, soft edges or a translucent layer on the other. I report plain counts and not a percentage. With three soft pixels in a large picture, a percentage rounded to one decimal would read 0.0%, which looks like a mistake, while the count stays exact. The counts cover the whole picture even when the settings take only a region of it, so the message speaks of the picture's pixels and makes no claim about the part that was fitted.

Take a 512 x 512 colour picture named coast.png in which 65536 pixels have alpha 0 and the rest have 255. Today this function adds nothing about it to the report. With the change, the warnings gain "coast.png: 65536 of 262144 pixels are transparent and 0 partly so; transparency is not used, the map shows the colours stored in them". If every alpha byte is 255, both counts are zero and WarnOfTransparency returns before adding anything. The height picture gets the same sentence with a different ending, saying that the heights come from the stored colours, because there the consequence is the shape of the ground.

The order of the calls matters in two ways. BuildImportedScene receives the same `report` and may well reset it at the start, so anything added beforehand could be lost; I add the warnings after it returns. I also add them only when `ok` is true. A failed import already has its message in `error`, and a successful one means the pixel data has passed the check that it fills the picture's size, so the counts describe a complete picture. The loop is bounded by `rgba.size()` in any case. The cost is one extra pass over each picture's alpha bytes, which should be small beside the resampling.

For the height picture I pass `*heightUsed` rather than `height`, so that the warning uses the name the build itself goes by. The two probably differ only when both pictures share a name, which is exactly when the user needs to tell them apart. The name comes from outside the program, so it goes through EscapeControls, as names in messages should. The web page's import calls this function and gives up when it returns false; that path is unaffected. Whether the page displays `report.warnings` still has to be checked.

A test should import two opaque pictures and find neither of these warnings, then clear the alpha of a known number of colour pixels and find one warning with that exact count. A height picture with a single pixel of alpha 128 should report 0 transparent and 1 partly so. It is also worth comparing the scene from the picture with cleared alpha against the opaque one, with the same colours and seed, to pin down that only the report differs.

@@ -1,6 +1,11 @@
 // decoded_import.cpp -- the import's picture reader over decoded pictures in memory, and the
-// import of a scene from two of them
+// import of a scene from two of them, with a warning for each that is not opaque
 #include "import/decoded_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/picture_reader.h"
 #include "shared/text.h"
@@ -17,6 +22,27 @@
     return nullptr;
 }
 
+// A picture's pixels counted by their alpha.
+struct AlphaCount {
+    size_t pixels = 0;   // all of them
+    size_t clear = 0;    // alpha 0
+    size_t partial = 0;  // alpha 1 to 254
+};
+
+AlphaCount CountAlpha(const MemoryPicture& picture) {
+    AlphaCount count;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        const uint8_t alpha = picture.rgba[i];
+        ++count.pixels;
+        if (alpha == 0) {
+            ++count.clear;
+        } else if (alpha < 255) {
+            ++count.partial;
+        }
+    }
+    return count;
+}
+
 // Takes the description alone.
 class InfoOnly final : public PictureRows {
 public:
@@ -30,6 +56,18 @@
 private:
     PictureInfo& info_;
 };
+
+// Adds a warning when `picture` has pixels that are not opaque; `outcome` says
+// what the import makes of them, since it does not use their alpha.
+void WarnOfTransparency(const MemoryPicture& picture, const char* outcome,
+                        std::vector<std::string>& warnings) {
+    const AlphaCount count = CountAlpha(picture);
+    if (count.clear + count.partial == 0) return;
+    warnings.push_back(EscapeControls(picture.name) +
+                       Format(": %zu of %zu pixels are transparent and %zu partly so; "
+                              "transparency is not used, %s",
+                              count.clear, count.pixels, count.partial, outcome));
+}
 
 }  // namespace
 
@@ -76,5 +114,11 @@
     given.keysPath.clear();
     const bool ok = BuildImportedScene(given, scene, report, error);
     colourPicture = heightPicture = nullptr;
+    if (ok) {
+        // Added after the build, which may start the report afresh.
+        WarnOfTransparency(colour, "the map shows the colours stored in them", report.warnings);
+        WarnOfTransparency(*heightUsed, "the heights come from the colours stored in them",
+                           report.warnings);
+    }
     return ok;
 }
